The report peer accepts a page count that is not a valid number. "abc" or "-3" gives no pages and "1e3" gives one, yet the run ends as a success, so its timing misleads. A page count that is not a positive whole number should be refused with an error naming it, before the folder is created.

The page count comes from `std::atoi(argv[2])`, which cannot report failure. It returns 0 when the text does not start with a number, and it silently stops at the first character that does not belong to one. For a count outside the range of `int` its behaviour is undefined. The present code uses the result as it stands and goes on to create the folder. This program is the hand-made counterpart in a benchmark, so a mistyped count does real harm: a run that draws too few pages looks like a fast one.

With "abc" the present line gives `Pages` the value 0, and with "1e3" it gives 1 instead of the thousand pages that were probably meant. Under the new lines both throw, with the messages "not a page count: abc" and "not a page count: 1e3". "20" gives 20 before and after. I treat zero and negative counts as errors too, because such a run has no page to measure. A script that passes 0 on purpose would notice this, which still has to be checked, though I think it unlikely.

I use `std::strtoll` because its end pointer shows whether the whole text was consumed, and because it accepts leading blanks and a plus sign just as `std::atoi` does. `std::from_chars` would refuse both, which is stricter than needed. A value too large for `long long` is returned as the largest one, so a single range check also covers overflow and `errno` is not needed. I refuse the largest `int` as well, since a loop that counts up to it would overflow when it steps past the last page.

The check throws `std::runtime_error`, as the neighbouring check for an unreadable photograph does, so it is reported in the same way. It stays after the photograph check, so an unreadable photograph is still the first complaint when both arguments are wrong. It also stays ahead of `create_directories`, so a refused count leaves no new folder behind. A test should pin down "abc", "1e3", the empty string, "0", "-3" and a number beyond `int` as failures, and "1" and "+5" as accepted.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -118,6 +119,18 @@
   return Page;
 }
 
+// The page count given on the command line: a whole number from 1 up. Anything else is an error,
+// as a run that draws fewer pages than were meant would pass for a fast one.
+int ParsePages(const char* Text) {
+  char* End = nullptr;
+  // A number too large for long long comes back as the largest one, which the range check refuses.
+  const long long Pages = std::strtoll(Text, &End, 10);
+  // The largest int is refused too, since the loop over the pages counts one past the last.
+  if (End == Text || *End != '\0' || Pages < 1 || Pages >= std::numeric_limits<int>::max())
+    throw std::runtime_error(std::string("not a page count: ") + Text);
+  return int(Pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +144,8 @@
     const QImage Photo = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     // Converting a null image gives a null image, so one check covers a failed load too.
     if (Photo.isNull()) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-    const int Pages = std::atoi(argv[2]);
+    // Checked before the folder is made, so a refused count leaves nothing behind.
+    const int Pages = ParsePages(argv[2]);
     const std::filesystem::path Folder = argv[3];
     std::filesystem::create_directories(Folder);
     // Each page is written before the next is drawn, so a failure leaves the earlier files in
